The page's scripts cannot tell what an event did to the game. The functions for start-up, the kept level, presses, menu commands, keys, ticks, record files and worker answers return nothing, and no question says whether the computer or the hint is thinking, or which cells a hint outlines. The page therefore has to ask everything again after each event, or guess.

Each of these functions should return a number telling whether the position, check marks, thinking, hint or ended state changed, and 0 if none did. A new `zorvan_page_status` should answer move number, turn, winner, thinking and hint as JSON.

The exported event functions are all `void` today. `zorvan_page_press` looks up the running game, calls `mousePress` and returns, and `zorvan_page_menu`, `zorvan_page_key`, `zorvan_page_tick`, `zorvan_page_open_record` and `zorvan_page_search_done` have the same form. A script that calls one of them learns only that the event is over. It cannot tell a refused press from one that moved a piece and started the computer's search.

The second half of the gap is that some state has no question at all. `zorvan_page_position` answers the board as a line of numbers, and its comment says that it is for the page's tests. The controller knows more than that: `Game::thinking()` tells whether the computer or the hint is being searched in the background, and `hintShown()` with `hintCells()` tells which cells are outlined. A page that wants to show a busy sign, or to describe the hint in words, needs those values in a form that a script can read.

Part of this does already reach the page. The check marks go out through `Host::checksChanged` and the end of the program through `Host::quit`, both in the middle of an event. I still include both in the returned number, because it describes where the event left the game once it was over, boxes included. A script can then handle the result of an event in one place.

I see two ways to report changes. One is to push more notifications through the host, but that means new virtual functions in the host port and calls inside the game controller, and the window would have to implement them as well. The other is to compare the game before and after the event at the boundary, where every event already passes. The second needs nothing from the controller beyond its public getters, so I take it.

The comparison needs a small record of what the page can see, which I call `PageView`: the position text, the check marks as JSON, the thinking state, the hint's cells if shown, and the ended flag. For the position and the marks I use `web::positionText` and `PageHost::checksJson` and do not copy the fields one by one. The position bit then means exactly that the text of `zorvan_page_position` differs, and it also covers the side to move and the winner, because that text contains them.

Building those texts twice per event has a cost, and ticks arrive several times a second while the clock runs. The position text is about a hundred small numbers and the marks are fourteen entries, so I accept that for the sake of one definition of what changed. If it ever mattered, the arrays could be compared directly behind the same function.

The event functions then share one helper, `runEvent`. It returns 0 when there is no running game, which is the case that the present `if (Game* g = game())` skips. Otherwise it takes the view, runs the event, takes the view again and returns the differences. The `Game` object stays alive after it has ended, because nothing in the start-up function or the event functions replaces the pointer once it is set, so reading it after an event that ended the program is safe.

Suspension deserves a thought, because a message box suspends the module inside the event. The view taken first and the lambda's captures live in the frame of the export, which resumes where it stopped, so the comparison runs after the box is answered. The script gets the number when the event really finishes, together with whatever it already awaits. If the build restricts Asyncify to a list of named functions, the helper has to be on it; probably it does not, but that is worth checking.

Changing `void` to `int` is compatible for the scripts. A caller that ignores the result of a WebAssembly export goes on ignoring it, and neither names nor parameters change. The bit values do become part of the contract with the scripts, so I write them as explicit constants with a comment saying that a value keeps its meaning.

Take `zorvan_page_set_level` with the level at 3 and no search running. Today `zorvan_page_set_level(2)` moves the check mark and returns nothing, and `zorvan_page_set_level(6)` does nothing and also returns nothing, so the two look alike. With the new code the first returns 2, the check-mark bit, and the second returns 0 from the range test. Setting 3 again also returns 0, because the marks end as they began.

Now take a press that completes a legal move against the computer at level 4. The position changes and the search starts in the background, so the press returns 1 + 4 = 5, and `zorvan_page_status` says `"thinking":"computer"`. When the worker's answer arrives, `zorvan_page_search_done` plays the move and normally returns 5 again, because the position changes and the thinking stops. An answer to a search that is no longer wanted is dropped by the host, and the function then returns 0. A first press that only picks up a piece also returns 0, since the position text does not hold the selection.

Start-up needs its own treatment because there is no game before it. I compare a default `PageView`, whose texts are empty, with the view after `startUp`. The position and check-mark bits are therefore always set, which tells the page to ask for both. A second call still leaves the game alone, and it returns 0.

For the status I keep the JSON small: `move`, `turn`, `winner`, `thinking` and `hint`. Players are `"sente"` or `"gote"`, and anything else is `null`, so the scripts need not know the internal player numbers. The hint is a list of four grid cell numbers, origin before target, or `null` when none is shown. Before start-up the whole answer is `null`, which is easier to recognise than an invented empty game. The result goes through `answer`, so it stays valid only until the next call that returns a text, as with the other text questions.

A test should pin the bit values, since scripts depend on them. It should check 3 from the first start and 0 from a second one, 0 for a level outside 1 to 5, the check-mark bit for a real level change, and bit 16 after Esc. It should also check that the status is `null` before start-up, and that the thinking bit and the `thinking` field agree when a strong search begins and when it ends.

@@ -4,11 +4,16 @@
 // asks between events (the menu tree and its marks, the texts, the pictures). The page calls one
 // at a time and never while a box of the game is open (the module waits inside it).
 //
+// An event's function returns what the event changed, as a sum of the CHANGED_ values below (0
+// for nothing), so that the page asks again only for what is new.
+//
 // The settings file "ZORVAN.ini" and the records live in the module's file system, in the
 // current folder; the page keeps them in the browser's storage between visits.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,81 @@
     return g && !g->ended() ? g : nullptr;
 }
 
+// What an event changed. The page's scripts know these values: each keeps its meaning.
+constexpr int CHANGED_POSITION = 1;  // the answer of zorvan_page_position
+constexpr int CHANGED_CHECKS = 2;    // a check mark of the menu
+constexpr int CHANGED_THINKING = 4;  // a background search began or ended, or is of another kind
+constexpr int CHANGED_HINT = 8;      // the hint's outlined cells
+constexpr int CHANGED_ENDED = 16;    // the game has ended the program
+
+using HintCells = std::optional<std::array<int, 4>>;  // origin cell, target cell
+
+// The game as far as the page can ask about it; as it stands here, before there is a game.
+struct PageView {
+    std::string position;
+    std::string checks;
+    Game::Thinking thinking = Game::Thinking::None;
+    HintCells hint;
+    bool ended = false;
+};
+
+HintCells hintOf(const Game& g) {
+    if (!g.hintShown()) return std::nullopt;
+    return g.hintCells();
+}
+
+PageView viewOf(const Game& g) {
+    return {web::positionText(g.state()), web::PageHost::checksJson(g.state().checks),
+            g.thinking(), hintOf(g), g.ended()};
+}
+
+int changesBetween(const PageView& before, const PageView& after) {
+    int changes = 0;
+    if (before.position != after.position) changes |= CHANGED_POSITION;
+    if (before.checks != after.checks) changes |= CHANGED_CHECKS;
+    if (before.thinking != after.thinking) changes |= CHANGED_THINKING;
+    if (before.hint != after.hint) changes |= CHANGED_HINT;
+    if (before.ended != after.ended) changes |= CHANGED_ENDED;
+    return changes;
+}
+
+// Runs `event` on the running game and returns what it changed; without a running game the event
+// is ignored. A box opened by the event is answered before the game is looked at again.
+template <typename Event>
+int runEvent(Event event) {
+    Game* g = game();
+    if (!g) return 0;
+    const PageView before = viewOf(*g);
+    event(*g);
+    return changesBetween(before, viewOf(*g));
+}
+
+std::string playerJson(int player) {
+    if (player == SENTE) return web::jsonString("sente");
+    if (player == GOTE) return web::jsonString("gote");
+    return "null";
+}
+
+std::string thinkingJson(Game::Thinking what) {
+    if (what == Game::Thinking::Computer) return web::jsonString("computer");
+    if (what == Game::Thinking::Hint) return web::jsonString("hint");
+    return "null";
+}
+
+std::string hintJson(const HintCells& hint) {
+    if (!hint) return "null";
+    std::string out;
+    for (int cell : *hint) out += (out.empty() ? "[" : ",") + std::to_string(cell);
+    return out + "]";
+}
+
+std::string statusJson(const Game& g) {
+    const GameState& s = g.state();
+    return "{\"move\":" + std::to_string(s.MOVE_NO) + ",\"turn\":" + playerJson(s.TURN) +
+           ",\"winner\":" + playerJson(s.WINNER) + ",\"thinking\":" + thinkingJson(g.thinking()) +
+           ",\"hint\":" + hintJson(hintOf(g)) + "}";
+}
+
 // The text an export returns stays valid until the next call that returns one.
 const char* answer(std::string text) {
     static std::string kept;
@@ -60,45 +140,47 @@
 
 // Start-up in `language` (a code of the game's languages; another leaves Japanese): the game is
 // made, the settings file read and the whole screen drawn. The sounds open at the player's first
-// action. Called once.
-EMSCRIPTEN_KEEPALIVE void zorvan_page_start(const char* language) {
+// action. Called once; a later call does nothing and returns 0.
+EMSCRIPTEN_KEEPALIVE int zorvan_page_start(const char* language) {
     Page& p = page();
-    if (p.game) return;
+    if (p.game) return 0;
     setLanguage(language ? language : "");
     p.game = std::make_unique<Game>(p.host, &p.canvas, &p.sound);
     p.game->setFiles("ZORVAN.ini", &p.codec);
     p.host.setChecks(&p.game->state().checks);
     p.game->startUp(false);
     p.host.checksChanged();
+    return changesBetween(PageView{}, viewOf(*p.game));
 }
 
 // The computer's level kept from an earlier visit (1..5), set as start-up left the game.
-EMSCRIPTEN_KEEPALIVE void zorvan_page_set_level(int level) {
-    if (Game* g = game(); g && level >= 1 && level <= 5) g->レベル_設定(level);
+EMSCRIPTEN_KEEPALIVE int zorvan_page_set_level(int level) {
+    if (level < 1 || level > 5) return 0;
+    return runEvent([&](Game& g) { g.レベル_設定(level); });
 }
 
 // A press on the board at (x, y) twips; button 1 left, 2 right.
-EMSCRIPTEN_KEEPALIVE void zorvan_page_press(int button, double x, double y) {
-    if (Game* g = game()) g->mousePress(button, x, y);
+EMSCRIPTEN_KEEPALIVE int zorvan_page_press(int button, double x, double y) {
+    return runEvent([&](Game& g) { g.mousePress(button, x, y); });
 }
 
 // A menu command, or a top-level menu opened, by its control name.
-EMSCRIPTEN_KEEPALIVE void zorvan_page_menu(const char* control) {
-    if (Game* g = game()) g->menu(control ? control : "");
-}
-
-EMSCRIPTEN_KEEPALIVE void zorvan_page_key(int key) {
-    if (Game* g = game()) g->keyPress(key);
-}
-
-EMSCRIPTEN_KEEPALIVE void zorvan_page_tick() {
-    if (Game* g = game()) g->tick();
+EMSCRIPTEN_KEEPALIVE int zorvan_page_menu(const char* control) {
+    return runEvent([&](Game& g) { g.menu(control ? control : ""); });
+}
+
+EMSCRIPTEN_KEEPALIVE int zorvan_page_key(int key) {
+    return runEvent([&](Game& g) { g.keyPress(key); });
+}
+
+EMSCRIPTEN_KEEPALIVE int zorvan_page_tick() {
+    return runEvent([](Game& g) { g.tick(); });
 }
 
 // A record file of the panel's list, or one the player opened from disk, by its path in the
 // module's file system.
-EMSCRIPTEN_KEEPALIVE void zorvan_page_open_record(const char* path) {
-    if (Game* g = game()) File1_Click(*g, path ? path : "");
+EMSCRIPTEN_KEEPALIVE int zorvan_page_open_record(const char* path) {
+    return runEvent([&](Game& g) { File1_Click(g, path ? path : ""); });
 }
 
 // The largest record file the game reads: a larger one is refused from its size alone, so the
@@ -108,9 +190,9 @@
 }
 
 // The worker's answer to search `id` ("" when it failed).
-EMSCRIPTEN_KEEPALIVE void zorvan_page_search_done(int id, const char* result, double readyAt) {
-    if (!game()) return;
-    page().host.searchDone(id, result ? result : "", readyAt);
+EMSCRIPTEN_KEEPALIVE int zorvan_page_search_done(int id, const char* result, double readyAt) {
+    return runEvent(
+        [&](Game&) { page().host.searchDone(id, result ? result : "", readyAt); });
 }
 
 // Makes `code` the language of every text and draws the screen again in it; false for a language
@@ -174,6 +256,15 @@
     return pixels.data();
 }
 
+// How the game stands, for the page to show beside the board: {"move": the move number,
+// "turn" and "winner": "sente", "gote" or null, "thinking": "computer", "hint" or null (the
+// search going on in the worker), "hint": [c, r, c, r] (the outlined origin and target cells) or
+// null}. The whole answer is null before start-up.
+EMSCRIPTEN_KEEPALIVE const char* zorvan_page_status() {
+    const Game* g = page().game.get();
+    return answer(g ? statusJson(*g) : std::string("null"));
+}
+
 // The position as the game holds it (web/position_text.h), for the page's tests.
 EMSCRIPTEN_KEEPALIVE const char* zorvan_page_position() {
     const Game* g = page().game.get();
